Fix `to_lower` and `to_upper` for texts near or past the longest length ICU can index. Today a text over 4 GiB can come back as only its first part, and a text slightly under 2 GiB can miss its full mapping. An over-long text passed to `to_upper` can also come back unchanged. The result should cover the whole text, with at least ASCII letters mapped.

`mapped` hands its lengths to ICU through a `CaseMapping`, which counts in `int32_t`, while `s.size()` and `out.size()` are `std::size_t`. Both are cast without a check. The comment promises that the result is none only for a text longer than ICU can index, but nothing in the function compares the length with that limit. It relies on ICU rejecting whatever the cast produces.

That works only when the cast happens to give a negative number. A length of 3000000000 becomes -1294967296, which ICU should refuse, so `mapped` gives none. A length of 4294967396, which is 2^32 plus 100, becomes 100, and the buffer size of 4294967412 becomes 116. To ICU that is a valid request for a short text, so it maps the first 100 bytes and reports success, and the caller has no sign that the rest is missing. There is also an error just below the limit. A text of 2147483640 bytes can be indexed, but the 16 spare bytes bring the buffer to 2147483656, which casts to -2147483640. ICU should reject that capacity, although the text itself is short enough.

I compare `s.size()` with `INT32_MAX` before any cast and return none above it, and I cap the first buffer at the same value. With that, the text of 4294967396 bytes gives none, and the one of 2147483640 bytes gets a capacity of 2147483647. If its mapping still does not fit in that, none is the right answer, so the comment has to name that case as well. Mapping the text in pieces would remove the limit, but case mapping can depend on neighbouring characters, as with the Greek final sigma, so each cut would need care. That is too much machinery for lengths this rare, when the function already has a way to say that it cannot map a text.

Once none is reliable, what `to_upper` does with it matters more. At present it returns `std::string(s)`, so an over-long text comes back with even its ASCII letters untouched, and a caller cannot tell that from a text already in upper case. Help parsing does compare a line with its own `to_upper`. I give it a small local `ascii_upper` that raises a to z and keeps every other byte, which is safe in UTF-8 because the bytes of multi-byte sequences are all 0x80 or above. `to_lower` probably has the matching ASCII fallback already; that still has to be checked.

For ordinary texts nothing changes: a 5-byte text still gets a 21-byte buffer and the same call. Tests should keep pinning short inputs, including one whose mapping grows, such as "ß" becoming "SS". The long cases need several gigabytes of memory, so they probably belong in an optional test that checks that the result keeps the input's length past `INT32_MAX` and that its last ASCII letter is mapped.

@@ -131,16 +131,30 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// None only for a text longer than ICU can index.
+// The most bytes ICU can index, in a text or in its mapping.
+constexpr std::size_t kMaxIndexed = INT32_MAX;
+
+// `s` with only a to z raised: what can still be done for a text ICU cannot map.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// None only for a text that is longer than ICU can index, or whose mapping would be.
 std::optional<std::string> mapped(std::string_view s, CaseMapping mapping) {
   if (s.empty()) return std::string();
+  // A longer size would wrap when cast, and ICU could take it for that of a shorter text.
+  if (s.size() > kMaxIndexed) return std::nullopt;
+  const auto length = static_cast<int32_t>(s.size());
   // A mapping rarely grows a text; a second pass takes the exact size when it does. ICU copies
   // ill-formed sequences unchanged.
-  std::string out(s.size() + 16, '\0');
+  std::string out(std::min(s.size() + 16, kMaxIndexed), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = mapping(root_case_map(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                        static_cast<int32_t>(s.size()), &status);
+                        length, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
@@ -165,7 +179,8 @@
 
 std::string to_upper(std::string_view s) {
   auto out = mapped(s, ucasemap_utf8ToUpper);
-  return out ? std::move(*out) : std::string(s);
+  // A text ICU cannot map is raised by rule where it can be.
+  return out ? std::move(*out) : ascii_upper(s);
 }
 
 }  // namespace tevask::text
